When only some channels are active, the gain sheet still measures the peak over every channel, although Apply changes just the active ones. A loud inactive channel therefore gives a misleading "after gain" figure and can trigger a false clipping warning. The peak line should describe the active channels within the selection, or the whole file without one, and follow changes to the active channels while the sheet is open.

The refresh function takes the model's content and selection, passes them to `quar::samplePeaks`, and gives the whole result to `peakDB`. `samplePeaks` returns one linear peak per channel and `peakDB` picks the largest, so the figure always comes from the loudest channel in the range, active or not. `EditorModel::applyGain`, however, works on the target channels, which are the active ones. The frame range matches the operation but the channels do not, and this mismatch is the cause of the problem.

Take a stereo file with no selection, a left peak of 1.0, a right peak of 0.1 and only the right channel active. At present `peakDB` receives {1.0, 0.1} and yields 0 dBFS, so a gain of +6 dB is announced as going from 0.0 to 6.0 dBFS, which counts as clipping. The right channel really goes from −20 to −14 dBFS, and the left one is not touched. With the inactive entry left out, `peakDB` receives {0.1} and the line reads −20.0 to −14.0 with no warning. When both channels are active, both entries still go in and the result stays 0 dBFS.

I keep the measurement as it is and select from its result, because `samplePeaks` has no channel parameter and already orders its entries by channel. A small helper, `activePeaks`, does the selection, and `peakDB` stays a plain function over a list of peaks. Another option is to report the peak of the whole file after the gain, as the maximum of the untouched channels and the raised ones. That needs two separate levels, while the sheet stores a single `peakDB_` and adds the gain to it. It would also hide what happens to a quiet active channel behind a louder inactive one.

The active channels have to be read inside the refresh function. `activeChannels()` is a tracked getter, so reading it there makes the existing `ObservedRefresh` run again when the set changes, with no extra connection. The content and the active set may briefly disagree when the channel count changes, so the helper skips any index that has no entry in the measured peaks. If no channel is active, the list is empty and `peakDB` gives its floor of −144, which is the right answer for a scope without audio. The comment about when the peak is read again must now mention the active channels too.

A test should use channels with clearly different peaks, activate only the quieter one, and check the text of the peak line and that a moderate gain gives no warning. It should then activate all channels while the sheet is open and expect the louder peak to appear. A case with a selection would confirm that range and channels are applied together, and one with every channel active would pin today's figures.

@@ -40,6 +40,18 @@
   return ParamSlider::parse(text.trimmed());
 }
 
+// The entries of `peaks` (one per channel, in index order) that belong to the channels in
+// `active`; a channel without an entry is skipped.
+std::vector<float> activePeaks(const std::vector<float>& peaks, const std::set<int>& active) {
+  std::vector<float> result;
+  result.reserve(active.size());
+  for (const int channel : active) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= peaks.size()) continue;
+    result.push_back(peaks[static_cast<std::size_t>(channel)]);
+  }
+  return result;
+}
+
 } // namespace
 
 GainSheet::GainSheet(EditorModel& model, QWidget* window)
@@ -78,13 +90,17 @@
   });
   // When editing ends the field is rewritten from db_ with one decimal, showing the clamped value.
   connect(field_, &QLineEdit::editingFinished, this, &GainSheet::showDB);
-  // The peak is read again whenever the content or the selection changes.
+  // The peak is read again whenever the content, the selection or the active channels change.
   auto* peaks = new ObservedRefresh(
       [this] {
         const quar::AudioContent& content = model_.content();
         const std::optional<quar::FrameRange> selection = model_.selection();
         // With no selection the peak covers the whole file, frames 0 to frameCount.
-        peakDB_ = peakDB(quar::samplePeaks(content, selection.value_or(quar::FrameRange(0, content.frameCount()))));
+        const quar::FrameRange range = selection.value_or(quar::FrameRange(0, content.frameCount()));
+        const std::vector<float> channelPeaks = quar::samplePeaks(content, range);
+        // The gain changes the active channels only, so a louder inactive channel must not set
+        // the peak or cause the clipping warning.
+        peakDB_ = peakDB(activePeaks(channelPeaks, model_.activeChannels()));
         showPeakLine();
       },
       this);
